Pictures on disk can only be given by a plain path today. When the text is a file URL, such as "file:///Users/me/My%20Pics/red%20bag.jpg", it is stored as it stands, the picture gets the name "red%20bag.jpg", and the standardized path leads to no file, so the picture cannot be loaded.

Please accept file URLs of the local machine as picture and thumbnail paths. They should be stored as ordinary paths with the home folder shortened, and names and anchors should read like the real file name. Rows that already hold such a URL should resolve too. Plain paths, web pictures and URLs that name another host must behave as before.

The path code here assumes that the text it receives is already a file system path. `abbreviatingHomeFolder` compares the text with the home folder, `standardizingPath` expands a leading "~" and normalizes the rest, and `imageWithFilePath` takes the last component as the name. None of them looks for a URL scheme, so a file URL passes through as if it were a strangely named relative path.

I follow "file:///Users/me/My%20Pics/red%20bag.jpg" with the home folder "/Users/me". `abbreviatingHomeFolder` checks whether the text starts with "/Users/me/". It starts with "file:", so the whole URL comes back and is stored. The name becomes "red%20bag.jpg", because `filename()` knows nothing about escapes.

Reading the row back is worse. `standardizingPath` finds no tilde, and `lexically_normal` collapses the repeated slashes to "file:/Users/me/My%20Pics/red%20bag.jpg". That is a relative path whose first folder is called "file:", so in practice it matches no file. `anchor` takes the stem "red%20bag", which has nine characters, and answers "Ared%20bag".

The need is therefore a single translation from a file URL to the path it names, applied wherever this code interprets a file path. I put it in the anonymous namespace as `pathFromFileURL`, beside `percentEscaped`. It returns any text that is not a local file URL unchanged, so a caller can apply it without asking first. That also keeps the class declaration as it is.

The setters need no logic of their own. Both `setImageFilePath` and `setThumbFilePath` pass their text through `abbreviatingHomeFolder`, so translating there covers the picture and the thumbnail together. It also has to happen before the comparison with the home folder, because otherwise the decoded path would be stored without its "~". The example is then stored as "~/My Pics/red bag.jpg".

Translating only on the way in would be simpler, but a row saved earlier can already hold the URL, and reading it does not go through a setter. For that reason `standardizingPath` translates as well. `LKVariation.cpp` calls this function directly before it checks whether a file exists, so that check also starts to find files named by a URL. `anchor` reads the stored value itself, so it needs the same step.

Applying the translation in several places raises the question of decoding twice. Decoding depends on the "file:" scheme, and the result always begins with "/", so a second pass leaves it alone. For example, "file:///srv/a%2520b.jpg" is stored as "/srv/a%20b.jpg". When `standardizingPath` later sees that path, there is no scheme and the "%20" stays, which is right because it belongs to the file name.

The same rule protects plain paths. A file that is really called "100%25.jpg" and is given as "/srv/100%25.jpg" keeps its name, since escapes mean something only inside a URL. Decoding every path that contains a percent sign would break such files, so I rule that out.

A file URL has several spellings. The host may be empty, as in "file:///srv/a.jpg", or "localhost", and the form "file:/srv/a.jpg" has no host part. Scheme and host are compared without regard to case. Any other host names a file on another machine, and dropping the host would point at an unrelated local file. Such a URL is therefore returned untouched, just as it is today.

An unescaped "?" or "#" ends the path of a URL, so the text from there on is dropped before decoding. The order matters here. With "file://localhost/srv/a%23b.jpg?v=1" the present code gives the name "a%23b.jpg?v=1". The new code cuts at "?" first, then decodes "/srv/a%23b.jpg" to "/srv/a#b.jpg", and the name is "a#b.jpg". Decoding first would cut the file name at its own "#".

Malformed escapes should not lose the picture. A "%" without two hexadecimal digits after it stays as it stands, so "file:///srv/50%.jpg" gives "/srv/50%.jpg". I leave "%00" undecoded as well, because a path cannot hold a zero byte. The other escapes become single bytes, so a UTF-8 name whose bytes are escaped one by one comes out whole.

I considered making `imageWithImageURL` turn a file URL into a file picture as well. It marks its result as URL based, and `LKAuctionDataManager+Fetching.cpp` hands it a URL and returns the image it makes. Changing the kind of picture there would alter what `imageURL` answers for it, so that function keeps its meaning. Only text given as a file path is translated.

One visible consequence is that the anchor of a row that already holds a URL changes, from "Ared%20bag" to "Ared bag" in the example. That is the anchor the same file already gets when it is given as a plain path, so the two ways of naming a file now agree. Anchors of pictures stored with plain paths take the same route as before, because the translation returns their text unchanged.

Tests should pin down the stored path, the name, the standardized path and the anchor for the example URL, and the thumbnail path given as a URL. They should also cover the "localhost" and single slash forms, the "%2520" case through storing and standardizing, a malformed escape, and a query after the file name. On the other side, a plain path with "%25" and a URL with a foreign host should come back from `abbreviatingHomeFolder` unchanged. A row whose value is set directly to a URL is worth its own case, since it exercises the reading side alone.

@@ -1,7 +1,10 @@
 // Pictures of old listings and products.
 #include "LK6_Sources/LKEbayImage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "LK6_Sources/LKArchivedFoundationObjects.h"
 #include "platform/Bundle.h"
@@ -18,7 +21,9 @@
 // shortened to "~", and standardizing expands them again. Decoded pictures live in memory beside
 // the row: they are read on first request and dropped when the object turns into a fault. The
 // gallery choice is stored on the item, not on the image, so an image needs its item before it can
-// be chosen. An archive carries the choice as a flag that is set aside on decoding.
+// be chosen. An archive carries the choice as a flag that is set aside on decoding. A file may be
+// given by its path or by a file URL of this machine; the URL is stored as the path it names, and
+// rows that already hold such a URL are understood when their path is standardized.
 std::optional<std::string> optionalString(const Value& v) {
     if (const auto* s = v.string()) return *s;
     return std::nullopt;
@@ -44,6 +49,66 @@
     return out;
 }
 
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Turns the escapes of a URL back into the bytes they stand for.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            // A malformed escape stays as it stands, and so does "%00", because a path cannot hold
+            // a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+/// Compares ASCII text without regard to case, as the scheme and the host of a URL are compared.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The path that a file URL of this machine names: "file:///srv/a%20b.jpg", the same with the host
+/// "localhost", and "file:/srv/a%20b.jpg" all give "/srv/a b.jpg". Any other text comes back
+/// unchanged, so plain paths keep their percent signs and a path is not decoded a second time.
+std::string pathFromFileURL(const std::string& text) {
+    static constexpr std::string_view scheme = "file:";
+    std::string_view rest = text;
+    if (!equalIgnoringCase(rest.substr(0, scheme.size()), scheme)) return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return text;
+        // A file of another host is not on this disk; without its host the URL would name an
+        // unrelated local file.
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalIgnoringCase(host, "localhost")) return text;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return text;
+    // A query or fragment is cut off before decoding, so that an escaped "?" or "#" stays part of
+    // the file name.
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 }  // namespace
 
 // Answers nullptr without a coding context or when the new row is not of this class, so callers
@@ -60,7 +125,8 @@
     if (!image) return nullptr;
     image->setImageFilePath(path);
     image->setThumbFilePath(thumbPath);
-    image->setValue("name", Value(std::filesystem::path(path).filename().string()));
+    // The name is shown to the user, so it is taken from the decoded path of a file URL.
+    image->setValue("name", Value(std::filesystem::path(pathFromFileURL(path)).filename().string()));
     return image;
 }
 
@@ -83,8 +149,10 @@
 }
 
 // With the home folder "/Users/me", "/Users/me/Pics/a.jpg" becomes "~/Pics/a.jpg". A path outside
-// it comes back unchanged, and so does one that already starts with "~".
-std::string LKEbayImage::abbreviatingHomeFolder(const std::string& path) {
+// it comes back unchanged, and so does one that already starts with "~". A file URL of this machine
+// is turned into its path first: "file:///Users/me/My%20Pics/a.jpg" becomes "~/My Pics/a.jpg".
+std::string LKEbayImage::abbreviatingHomeFolder(const std::string& pathOrURL) {
+    std::string path = pathFromFileURL(pathOrURL);
     std::string home = plat::realHomeFolder();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     // A home of "/" would match any absolute path, so nothing is shortened then.
@@ -97,9 +165,10 @@
 
 // Works on the text alone, without looking at the disk, so symbolic links are not resolved. With
 // the home folder "/Users/me", "~/Pics/../a.jpg" becomes "/Users/me/a.jpg". Only "~" and "~/" are
-// expanded; "~other/a.jpg" keeps its tilde.
-std::string LKEbayImage::standardizingPath(const std::string& path) {
-    std::string expanded = path;
+// expanded; "~other/a.jpg" keeps its tilde. A file URL is accepted here as well, because a stored
+// row may hold one that was never passed through abbreviatingHomeFolder().
+std::string LKEbayImage::standardizingPath(const std::string& pathOrURL) {
+    std::string expanded = pathFromFileURL(pathOrURL);
     if (expanded == "~" || expanded.starts_with("~/")) expanded = plat::realHomeFolder() + expanded.substr(1);
     auto normal = std::filesystem::path(expanded).lexically_normal().string();
     if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
@@ -115,6 +184,7 @@
     setValue("imageFilePath", path ? Value(abbreviatingHomeFolder(*path)) : Value());
 }
 
+// As with the picture's own path, a file URL of this machine is stored as the path it names.
 void LKEbayImage::setThumbFilePath(const std::optional<std::string>& path) {
     setValue("thumbFilePath", path ? Value(abbreviatingHomeFolder(*path)) : Value());
     galleryThumb_.reset();
@@ -155,7 +225,9 @@
 std::string LKEbayImage::anchor() const {
     if (isURLBased()) return imageURL().value_or("");
     // A short file name gives a short anchor.
-    std::string name = std::filesystem::path(stored("imageFilePath").stringValue()).stem().string();
+    // A row that holds a file URL gives the same anchor as one that holds the path.
+    std::string path = pathFromFileURL(stored("imageFilePath").stringValue());
+    std::string name = std::filesystem::path(path).stem().string();
     std::erase(name, '-');
     return "A" + name.substr(0, 10);
 }
